The only random draw in the Outfit & Pose section is the Lucky Draw, which also replaces the scene. Someone who has settled on a scene and wants fresh looks for it has to pick an outfit and a pose by hand from two menus, and going back to "Automatic" also takes two picks.

Please add a draw that changes only the outfit and pose, always landing on a different choice where the presets offer one. Also add a single action that returns both to "Automatic", available only while at least one of them is set. The Lucky Draw should keep working as it does.

The Outfit & Pose card has one random action, the `lucky` button, and its click handler hands the whole job to `m_state->luckyDraw()`. The note under it says what that means: a random scene, outfit and pose. That suits someone with no plan. It works against someone who has already chosen a scene and wants to see it with other clothes and another posture, because the draw replaces the one choice they wanted to keep.

The section itself is described as independent of the scene, and the state already has separate setters, `setOutfit` and `setPose`, which the two menus call with the prompt of the chosen entry. So what is missing is only an action in this card that uses those two setters and leaves the scene alone. Returning to the neutral look has a similar gap. "Automatic" is the entry with empty data, and today it has to be chosen once in each menu.

I could add a scene-preserving variant of `luckyDraw()` to the state, but that means changing a class that other code relies on for something two existing setters can do. Calling `luckyDraw()` and then putting the scene back would be worse: every change of the state emits `changed`, so the screen would redraw with a scene the user never asked for, and anything else the draw touches would need restoring too. Drawing in the view and storing the result through the setters keeps the change inside this card.

The draw goes into a small helper, `otherPrompt`, next to `fill`. It collects the prompts that differ from the current one and picks one of them with `QRandomGenerator`. Leaving out the current prompt matters because a plain random pick can repeat the value already shown, and then the click looks as if it did nothing. If no other prompt exists, the helper returns the current value, so `bounded` is never called with zero. The presets probably all carry non-empty prompts, since the card prepends "Automatic" itself. On that assumption the shuffle always lands on a concrete outfit and pose.

As an example, take a scene of `cafe_outdoor`, an outfit list with the prompts "red dress", "denim jacket" and "linen suit", and "red dress" as the current outfit. At present the only random button may move the scene away from `cafe_outdoor`. With the new button the candidates are "denim jacket" and "linen suit", one of them goes to `setOutfit`, the pose is drawn in the same way, and `setScene` is not called. If the outfit is still empty, all three prompts are candidates.

The reset stores an empty `QString` in both fields, which is exactly what picking "Automatic" in each menu stores, so `fill` finds that entry and shows it. With "red dress" and an empty pose, the reset button is enabled, and one click leaves both fields empty and disables the button. With both fields empty from the start, it is disabled. I prefer disabling to hiding, because the card then keeps its height while the user moves between looks. A button that disables itself on its own click may still hold the keyboard focus, so I call `KeysHandOff::away` first, as the studio already does for its pack button.

The menus need no extra work, since the section's sync already refills both from the state after a change. Each new action makes up to two state changes and therefore causes up to two redraws, which is harmless for a click. The shuffle label says "Outfit + Pose" with a plus sign because a single ampersand in a `QPushButton` text is taken as a mnemonic marker. The two buttons are stacked like the existing one, so they do not force the panel wider.

A test should set a scene, click the shuffle button several times, and check that the scene stays the same while the outfit and pose differ from their previous values each time and come from the presets. It should also check that the reset button is disabled when both values are empty, enabled when only one of them is set, and that a click empties both.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +55,16 @@
     box->setMinimumContentsLength(8);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// Draws the prompt of a random preset other than `current`, so a draw does not land on the choice
+// already shown. When the list offers no other prompt, `current` is returned unchanged.
+QString otherPrompt(const QList<StyleOption>& rows, const QString& current) {
+    QStringList prompts;
+    for (const StyleOption& r : rows)
+        if (r.prompt != current) prompts.append(r.prompt);
+    if (prompts.isEmpty()) return current;
+    return prompts.at(QRandomGenerator::global()->bounded(int(prompts.size())));
 }
 
 // Refills a menu only when its entries changed, then shows `value`.
@@ -241,6 +252,16 @@
     card->addContent(lucky);
     card->addContent(
         note(QStringLiteral("Lucky Draw: picks a random scene + outfit + pose."), card));
+    // A plus sign in the label, since a single "&" in a button's text marks a mnemonic.
+    QPushButton* shuffle = modeltools::smallButton(QStringLiteral("Shuffle Outfit + Pose"), card);
+    shuffle->setObjectName(QStringLiteral("shuffleStyle"));
+    shuffle->setIcon(Icons::icon(QStringLiteral("die.face.5"), 12, DT::text));
+    shuffle->setToolTip(QStringLiteral("Pick another outfit and pose and keep the scene"));
+    card->addContent(shuffle);
+    QPushButton* reset = modeltools::smallButton(QStringLiteral("Reset to Automatic"), card);
+    reset->setObjectName(QStringLiteral("resetStyle"));
+    reset->setToolTip(QStringLiteral("Set outfit and pose back to Automatic"));
+    card->addContent(reset);
     // Prepends an "Automatic" entry with empty data. Every other entry stores the preset's prompt
     // text rather than its label, so the state holds the phrase itself and fill matches by it.
     auto entries = [](const QList<StyleOption>& rows) {
@@ -254,9 +275,24 @@
             [this, pose](int i) { m_state->setPose(pose->itemData(i).toString()); });
     // The state performs the Lucky Draw, and the pickers show its result on the next sync.
     connect(lucky, &QPushButton::clicked, this, [this] { m_state->luckyDraw(); });
+    // Draws only the outfit and the pose; the chosen scene is not touched.
+    connect(shuffle, &QPushButton::clicked, this, [this] {
+        m_state->setOutfit(otherPrompt(OUTFIT_PRESETS(), m_state->outfit()));
+        m_state->setPose(otherPrompt(POSE_PRESETS(), m_state->pose()));
+    });
+    // Stores the empty data of the "Automatic" entry for both menus.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_state->setOutfit(QString());
+        m_state->setPose(QString());
+    });
     m_syncs.append([=, this] {
         fill(outfit, entries(OUTFIT_PRESETS()), m_state->outfit());
         fill(pose, entries(POSE_PRESETS()), m_state->pose());
+        // Off while both are automatic. The button disables itself by its own click, so
+        // KeysHandOff::away is called on it first.
+        const bool automatic = m_state->outfit().isEmpty() && m_state->pose().isEmpty();
+        if (automatic) KeysHandOff::away(reset, nullptr);
+        reset->setEnabled(!automatic);
     });
     return card;
 }
